The SaveFile tests claim that what stands in the way of a save is never replaced, but their checks cannot fully show it. When the name is a link, the refusal test checks only that the link is still a link, so a save that replaced the FIFO or device behind it would pass. The failure test always starts in an empty folder, so a denied or disk-full save that lost the older picture would go unnoticed. Both tests should confirm that the same files are still there afterwards, including behind a link, and that an older picture keeps its contents.

The refusal test goes through a table of names, calls SaveFile on each, and then compares TypeOf(c.name) with c.type. TypeOf uses lstat, which does not follow links. That is right for asking whether the link itself survives, but for the "to-fifo" and "to-device" rows the expected value is S_IFLNK, and nothing in the loop looks at what the link leads to.

This matters because SaveFile is documented to save through a link: the link stays and the file it leads to is replaced. The most likely mistake for a link to a FIFO is therefore to rename a regular file over the FIFO and leave the link alone. If SaveFile did that for "to-fifo" and still returned the expected words, TypeOf("to-fifo") would give S_IFLNK, the comparison would hold and the loop would move on. The number of names in the folder would not change either, so counting entries cannot reveal it.

A smaller weakness sits in the same comparison. A type says what kind of thing is there, not which one. A FIFO swapped for another FIFO, or a regular file swapped for another regular file, looks the same to TypeOf. The claim under test is that the thing is not replaced, and the device and inode numbers answer that directly. When a new file is renamed over an old one, both exist at the same moment, so their inode numbers on that device must differ.

The failure test has a related gap. Each case creates a fresh RunFolder, injects the error, saves picture.png and expects zero entries in the folder. That proves a failed first save leaves no temporary, but no case has an older picture to lose. If SaveFile reacted to ENOSPC by removing both its temporary and the destination, the folder would hold zero entries and the test would pass, although a user would have lost the old picture. SaveFile promises that a full disk leaves the old file or the new one, so this is worth pinning down.

I add a small helper, IdentityOf, which returns the device, inode and mode of a path, either of the name itself or of what a link leads to. A std::tuple suits this well: it already has equality, and the test framework can print its members when a comparison fails. The only new include is the header for the tuple. I keep TypeOf and its check, because the expected type in the table is a readable statement of its own and does not depend on a snapshot.

The simpler alternative is a second expected type in the table for the far end of each link. It would catch a FIFO turned into a regular file, but it would still miss a replacement of the same type, and in the failure test both the old and the new picture are regular files, so a type could never tell them apart. One identity check serves both tests. The mode is part of it, so a save that is refused but changes the permission bits also shows.

In the refusal loop I take two identities before calling SaveFile, one without following and one with following, and compare both afterwards. For "to-fifo" the first describes the link and the second the FIFO. If the FIFO were replaced by a regular file, the first comparison would still hold, but the second would fail, because the inode would differ and the mode would say S_IFREG instead of S_IFIFO. For names that are not links the two snapshots are equal, which is harmless.

IdentityOf returns all zeros when the path cannot be examined, so two failed lookups would compare equal. In the refusal test that would make the check empty, so I also expect the followed identity to differ from a default one before the save. The device names are already skipped when no device node could be made, so a dangling "to-device" does not reach that expectation. In the failure test the zeros are useful: with no older picture, equal zeros mean that no picture has appeared.

For the failure test I describe what stands there first with three states: NoFile, OldFile and LinkToOldFile. Both injected errors, EACCES from Mkstemp and ENOSPC from Write, run with each state, which gives six cases. The setup happens before the hook is installed, so preparing the files cannot be disturbed by it. The expected words stay "Permission denied" and "No space left on device", because the cause is the same whether or not a file already exists.

The entry count has to follow the state, and I keep it as a fixed number instead of counting beforehand. It is 0 for NoFile, 1 for OldFile and 2 for LinkToOldFile, where kept.png and the link picture.png both exist. With a full disk over an older picture, a correct save leaves one entry, the same inode and the contents "old". A save that removed the destination would leave zero entries and a zero identity, so it would fail where today it passes. A leftover temporary would raise the count to two.

I compare the contents as well as the identity, because a file truncated or overwritten in place keeps its inode. ReadFile on picture.png should follow the link in the third state, so one expectation probably covers both layouts with an older picture. I leave out a failing Rename: the documentation of SaveFile does not spell out how the temporary is cleaned up at that point, and that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/posix/fault_hook.h"
@@ -29,6 +30,18 @@
 {
     struct stat info {};
     return ::lstat(path, &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Which file a name stands for: device and inode tell it from another of the same type put in
+// its place, the mode shows that its permission bits were kept. With follow, a link stands for
+// what it leads to; without, for itself. All zero when there is nothing.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity IdentityOf(const char* path, bool follow)
+{
+    struct stat info {};
+    if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
         {"folder", "it is a folder, not a regular file", S_IFDIR},
         {"socket", "it is a socket, not a regular file", S_IFSOCK},
         {"device", "it is a device, not a regular file", S_IFCHR},
+        // A link must stay a link, and what it leads to must stay too (see the loop).
         {"to-fifo", "it leads to a FIFO, not a regular file", S_IFLNK},
         {"to-device", "it leads to a device, not a regular file", S_IFLNK},
         {"read-only", "it is read-only", S_IFREG},
@@ -66,8 +80,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!device && std::string(c.name).find("device") != std::string::npos) continue;
+        const Identity itself = IdentityOf(c.name, false);
+        const Identity target = IdentityOf(c.name, true);
+        EXPECT_NE(target, Identity()) << "there is nothing here that could be replaced";
         EXPECT_EQ(SaveFile(c.name, "new"), c.why);
         EXPECT_EQ(TypeOf(c.name), c.type);
+        // The type alone would miss a link kept while the file behind it was replaced, and one
+        // file replaced by another of its type.
+        EXPECT_EQ(IdentityOf(c.name, false), itself);
+        EXPECT_EQ(IdentityOf(c.name, true), target);
     }
     EXPECT_EQ(folder.ReadFile("read-only"), "old");
     // Nothing but what the test made: no temporary was left.
@@ -77,27 +98,49 @@
 }
 
 // A failure on the way names its cause in the system's words: a folder we may not write (as a
-// user meets it; injected, since root may write anywhere), a full disk.
+// user meets it; injected, since root may write anywhere), a full disk. An old file, under the
+// name itself or behind a link, is then still there untouched, and nothing is left beside it.
 TEST(SaveFile, AFailureSaysItsCauseAndLeavesNothingBehind)
 {
+    enum Before { NoFile, OldFile, LinkToOldFile };
     const struct {
         const char* name;
         posix::Call call;
         int error;
         const char* why;
+        Before before;  // what stands under the name when the save begins
     } cases[] = {
-        {"folder not writable", posix::Call::Mkstemp, EACCES, "Permission denied"},
-        {"disk full", posix::Call::Write, ENOSPC, "No space left on device"},
+        {"not writable, no file", posix::Call::Mkstemp, EACCES, "Permission denied", NoFile},
+        {"not writable, old file", posix::Call::Mkstemp, EACCES, "Permission denied", OldFile},
+        {"not writable, link", posix::Call::Mkstemp, EACCES, "Permission denied", LinkToOldFile},
+        {"disk full, no file", posix::Call::Write, ENOSPC, "No space left on device", NoFile},
+        {"disk full, old file", posix::Call::Write, ENOSPC, "No space left on device", OldFile},
+        {"disk full, link", posix::Call::Write, ENOSPC, "No space left on device", LinkToOldFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder(false);
+        if (c.before == OldFile) folder.WriteFile("picture.png", "old");
+        if (c.before == LinkToOldFile) {
+            folder.WriteFile("kept.png", "old");
+            fs::create_symlink("kept.png", "picture.png");
+        }
+        const Identity itself = IdentityOf("picture.png", false);
+        const Identity target = IdentityOf("picture.png", true);
         failedCall = c.call;
         failedErrno = c.error;
         posix::SetHook(&FailOne);
         const std::string why = SaveFile("picture.png", "png");
         posix::SetHook(nullptr);
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
+        // The same file as before, or still none (both identities are then all zero).
+        EXPECT_EQ(IdentityOf("picture.png", false), itself);
+        EXPECT_EQ(IdentityOf("picture.png", true), target);
+        if (c.before != NoFile) {
+            EXPECT_EQ(folder.ReadFile("picture.png"), "old");
+        }
+        // Nothing but what the test made: no temporary was left.
+        const int made = c.before == NoFile ? 0 : c.before == OldFile ? 1 : 2;
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), made);
     }
 }
